The sentiment export always holds the newest 40 days of table Energy. Someone who wants a longer or shorter cycle, or wants to look at an earlier one, cannot get it without rebuilding the program. Let config_trade.ini choose the window: `Custom/sentimentdays` for the number of days, up to 250, and `Custom/sentimentskip` for how many of the newest days to leave out. Missing or unusable values must give today's export. A skip that reaches past the stored days should still export the oldest one. A changed value should count from the next export.

The length of the sentiment export is fixed by the constant SentimentDays, which is 40. exportSentimentCycle puts it straight into the LIMIT of a SELECT ordered by date descending, so the result is always the 40 newest rows of Energy. Nothing in that statement can move the window back in time, and nothing outside the source can change its length. That is the whole cause of the limitation.

The energy panel already works with a movable window: its hot spot is computed from m_hotDays and m_hotStartOffset. A length and a number of newest days to leave out are therefore familiar ideas in this program. I use the same pair for the export, because a length alone would not let anyone see an earlier cycle without also exporting all the days after it.

The values have to come from somewhere that needs no new parameter. exportSentimentCycle takes only the connection, and its signature is declared in a header that other code compiles against. An extra argument would also have to pass through saveEnergyBreadth, which calls the export itself. The trade settings file already has a Custom group for user choices, so two keys there, `Custom/sentimentdays` and `Custom/sentimentskip`, fit without touching any caller.

I read them through threadTradeSettings() and not through the tradeSettings pointer. A QSettings object belongs to one thread, and this function hands out the object that is right for the calling thread. It returns null before openSettings() has run, and in that case I keep the defaults. That matters for tests and for any caller that exports without opening settings: such a caller must go on getting 40 days with nothing skipped.

The values are read at every export and not kept in a mirror variable. The file's opening comment says that nothing is cached between calls, and a static copy would break that. The cost is two lookups per export, which is small beside the query. The consequence is that a changed value takes effect at the next export and does not rewrite the existing files by itself.

Hand-edited values need care, because SQLite treats a negative LIMIT as no limit at all, and a LIMIT of 0 gives no rows. Passing the number through unchecked would make -1 export the whole table and 0 export an empty cycle. So a day count below 1, or a text that is no number, falls back to 40, and a negative or unreadable skip falls back to 0. I prefer the fallback to clamping 0 up to 1, since a one-day cycle is hardly what a person who types 0 expects.

At the upper end a cap is the better answer. A request for 1000 days is clear in its intent, so it gets 250, the most I allow, and not the default. 250 is roughly a year of trading days, and the cap keeps a slip of the keyboard from turning the export into a dump of the table. The skip needs no fixed cap, because the number of stored rows limits it.

That last limit is the one case that needs the database. With 30 stored rows and a skip of 50, a plain OFFSET 50 returns no rows, and the export would probably replace a good cycle with an empty array. I count the rows first and lower the skip to the row count minus one, so the skip becomes 29 and the oldest day is exported. An empty table gives a count of 0, and the lower bound of 0 keeps the skip from becoming negative.

The count runs only when the skip is above 0. With default settings the export therefore issues no additional statement and gains no new way to fail. If the count does fail, the export prints the same "Sentiment export failed:" message as the main query and returns false before that query runs. Ignoring the error and using the skip unchecked would bring back the empty result that the count is there to prevent.

Take 100 stored days. Under the present lines the query ends in LIMIT 40 and always returns the newest 40, whatever the settings file holds. With `Custom/sentimentdays` at 20 and `Custom/sentimentskip` at 40, the new query ends in LIMIT 20 OFFSET 40 and returns the 41st to the 60th newest day. With neither key present it ends in LIMIT 40 OFFSET 0, which selects the same rows as before. The descending order stays, so prepending the rows still yields oldest first.

The shape of each exported row is unaffected, because the column list is built as before and only the choice of rows differs. One effect deserves a comment: with a skip above 0, a breadth save still exports, but the days just saved may lie outside the window. That is what the user asked for by setting a skip, and the default of 0 avoids it. The comment above the query also has to change, since it says the limit picks the newest rows, which holds only without a skip.

A test should first pin the default: more than 40 rows and no keys give the newest 40, oldest first. Then it should set 20 and 40 on 100 rows and check the first and last date. The values 0, -1 and a word for the day count should each give 40, and 1000 on a table of more than 250 rows should give 250. A skip of 50 on 30 rows should leave exactly the oldest day. Such a test has to remove both keys afterwards, because settings objects on one file share their values within the process.

@@ -4,7 +4,9 @@
  * in and look at the table afresh, so nothing is cached between calls. The longest path is
  * saveEnergyBreadth: it adds the high columns, reads each day's toplist file, updates the rows in
  * one transaction and then has exportSentimentCycle read the committed rows back. The breadth
- * counters are read under breadthMutex and stockMap under stockTableLock.
+ * counters are read under breadthMutex and stockMap under stockTableLock. Which days the export
+ * holds is set in config_trade.ini: Custom/sentimentdays is their number and Custom/sentimentskip
+ * how many of the newest days are left out. Both are read again at each export.
  */
 #include "energystore.h"
 
@@ -24,6 +26,7 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QSet>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,7 +67,18 @@
 
 namespace {
 
+// Days of the sentiment export when the settings give no usable number, and the most they can ask
+// for.
 const int SentimentDays = 40;
+const int SentimentDaysMax = 250;
+
+// The rows the sentiment export takes, counted from the newest. As it stands here it is the export
+// without any setting.
+struct SentimentWindow
+{
+    int days = SentimentDays;
+    int skip = 0;  // newest rows left out
+};
 
 // Column names of table Energy in table order; false when the PRAGMA fails.
 bool energyColumns(QSqlDatabase db, QStringList &columns)
@@ -104,6 +118,47 @@
 {
     QSqlQuery query(db);
     return StockSqlMng::tableExists(query, QStringLiteral("Energy"));
+}
+
+// The whole number stored under key; fallback when the key is missing, its text is no number or the
+// number is below lowest.
+int settingNumber(const QSettings &settings, const QString &key, int lowest, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+SentimentWindow sentimentWindow()
+{
+    SentimentWindow window;
+    // The calling thread's own object; null before openSettings, which leaves the defaults.
+    const QSettings *settings = threadTradeSettings();
+    if (!settings)
+        return window;
+    // A count below 1 must not reach the query: SQLite reads a negative LIMIT as no limit, and 0
+    // would empty the export.
+    window.days = std::min(settingNumber(*settings, QStringLiteral("Custom/sentimentdays"), 1,
+                                         SentimentDays),
+                           SentimentDaysMax);
+    window.skip = settingNumber(*settings, QStringLiteral("Custom/sentimentskip"), 0, 0);
+    return window;
+}
+
+// Lowers a skip that reaches past the stored rows, so that the oldest one is still exported: 30
+// rows and a skip of 50 give 29. False when the rows cannot be counted.
+bool fitSentimentWindow(QSqlDatabase db, SentimentWindow &window)
+{
+    // Nothing to lower, so the default export needs no count.
+    if (window.skip == 0)
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Energy")) || !query.next()) {
+        qDebug() << "Sentiment export failed:" << query.lastError().text();
+        return false;
+    }
+    window.skip = std::min(window.skip, std::max(query.value(0).toInt() - 1, 0));
+    return true;
 }
 
 QString quotedName(QString name)
@@ -470,15 +525,20 @@
     columns.removeAll(QStringLiteral("maxvol"));
     if (columns.isEmpty())
         return false;
+    // With a skip set, the days a breadth save has just stored may lie outside the window.
+    SentimentWindow window = sentimentWindow();
+    if (!fitSentimentWindow(db, window))
+        return false;
     QStringList quoted;
     for (const QString &c : columns)
         quoted << quotedName(c);
     QSqlQuery query(db);
-    // Descending order with the limit picks the newest rows; prepending each one below turns them
-    // back to oldest first.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM Energy ORDER BY date DESC LIMIT %2")
+    // Descending order makes the offset leave out the newest rows and the limit take the next
+    // newest; prepending each one below turns them back to oldest first.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM Energy ORDER BY date DESC LIMIT %2 OFFSET %3")
                         .arg(quoted.join(QLatin1Char(',')))
-                        .arg(SentimentDays))) {
+                        .arg(window.days)
+                        .arg(window.skip))) {
         qDebug() << "Sentiment export failed:" << query.lastError().text();
         return false;
     }
